The screen grab test accepts pictures that do not show the selected area. The selection sits deep inside a large blue half, so a picture cut many points too far to any side is still blue at each sampled pixel and passes. The wait before the grab is also too lenient: a window that is still pale grey or white satisfies it. We want the test to fail when the cut is off by more than a few points in any direction, and to start the grab once the expected colours are really on the screen. It must keep working under a fractional scale factor.

The test puts up a frameless window of 300x200 points, red up to x 150 and blue from there on, and selects 100x50 points starting at 170,30. It then samples the saved picture at three places: 2 pixels in from the top-left corner, in the middle, and 2 pixels in from the bottom-right corner. Each sample has to be blue. The comment there says that a cut at the wrong scale or offset would bring in red or whatever lies beyond the window, and that claim is much stronger than what the geometry delivers.

The cause is the amount of blue around the selection. At scale 1 the top-left sample corresponds to screen point 172,32 and the bottom-right one to 267,77. Blue covers x 150 to 299 and y 0 to 199. A cut that is 22 points too far left therefore still samples blue at x 150, and one that is 32 points too far right still samples blue at x 299. Vertically it is worse, because a cut can slide down by 122 points before the last sample leaves the window. The size check does not help either, since a displaced cut has the right size.

A scale mistake on one axis can slip through in the same way. Take a scale of 1.5, where the right cut starts at pixel 255,45 and measures 150x75. If the vertical start were left unscaled, the cut would begin at 255,30. The blue half begins at pixel 225 and spans all 300 pixel rows of the window, so every sample is blue and the test passes with a picture that starts 15 pixel rows too high.

The wait before the grab has a related weakness. It asks for a red channel above 180 at 10,10 and a blue channel above 180 at 200,10, and looks at no other channel. A light grey such as 239,239,239 meets both conditions, and so does white. An exposed window that has not painted its children probably shows just such a pale background, or whatever was on the screen before. The wait can then end early, although its comment says that it keeps startShot from grabbing too soon.

For the geometry I prefer changing what is on the screen over adding more samples. Extra sample points inside a uniformly blue area would all give the same answer for a displaced cut. If blue ends just outside the selection and red surrounds it, the existing samples become sensitive in all four directions. So the window becomes a red field of 300x200 with a blue panel at 168,28 that is 104x54 points large, which is the selection plus 2 points on every side.

The same wrong inputs now give different results. The panel covers x 168 to 271 and y 28 to 81, so a cut displaced 22 points to the left samples x 150, which is red, and the check fails. In the 1.5 case the panel starts at pixel row 42, while the cut with the unscaled start samples row 32, which is red as well. At scale 1 a correct cut samples 172,32 and 267,77, both inside the panel, and still passes.

I considered making the panel exactly as large as the selection, but that would be too strict. At a fractional scale an edge may fall between two pixels, and rounding can then bring one red row or column into a correct picture. The picture is also saved as a JPG, so a sharp colour change at its border could bleed into neighbouring pixels. With a margin of 2 points, a correct cut is blue all over, and the price is that a displacement of up to about 4 points at scale 1 goes unnoticed. That seems the right balance for a test that has to be stable.

For the wait, I want both colours recognised by two channels: the expected one above 180 and the opposite one below 80. The final check already judges blue this way, so one helper can serve both places and its thresholds stay as they are. A pixel of 239,239,239 is then neither red nor blue, and polling goes on until the real colours appear.

The wait also has to look at the right places. Since the final check now relies on red lying around the panel, I poll one point a little outside each side, at 164,55, 275,55, 220,24 and 220,85, and two points inside near opposite corners. If the panel were placed or painted differently from what the test assumes, the test would stop there, instead of passing later for the wrong reason. QTRY_VERIFY stays, so a slow display still gets time to catch up.

Several comments describe the two halves and the boundary at x 150, so they have to follow the new layout, including the summary at the top. The window remains frameless and at 0,0, because positions in it must equal positions on the screen. The picture's expected size and the sample positions do not change, and the overlay itself is untouched. This only makes the test stricter about which picture it accepts.

@@ -1,8 +1,8 @@
 /*
  * Lets the overlay grab a real display and checks that the picture it sends shows the selected
- * part of the screen. A two-coloured window is put up first, then startShot takes the grab,
- * synthetic mouse events select an area in the blue half and confirming saves it. The saved file
- * is compared in size and colour.
+ * part of the screen. A red window with a blue panel is put up first, then startShot takes the
+ * grab, synthetic mouse events select an area that nearly fills the panel and confirming saves it.
+ * The saved file is compared in size and colour.
  */
 #include <QDesktopWidget>
 #include <QScreen>
@@ -22,6 +22,11 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Both channels count: a pale grey or white window that has not painted its content yet is bright
+    // in red and in blue, so one bright channel alone would take it for either colour.
+    static bool isRed(const QColor& colour) { return colour.red() > 180 && colour.blue() < 80; }
+    static bool isBlue(const QColor& colour) { return colour.blue() > 180 && colour.red() < 80; }
+
 private slots:
     void initTestCase() {
         // Skipping in initTestCase skips every test of the class, so nothing fails where there is
@@ -31,29 +36,40 @@
         }
     }
 
-    // Red on the left, blue from x 150 on; the selection lies in the blue part. Under a scale factor the
-    // screen has more pixels than the overlay has points: the picture sent is the selected part at the
-    // screen's pixels.
+    // A blue panel on red, only slightly larger than the selection, so that a displaced cut takes in red.
+    // Under a scale factor the screen has more pixels than the overlay has points: the picture sent is the
+    // selected part at the screen's pixels.
     void grabsThePrimaryScreen() {
         QWidget content;
-        // No frame, so the window's content begins exactly at 0,0 and the boundary between the
-        // colours is at screen x 150.
+        // No frame, so the window's content begins exactly at 0,0 and positions in the window are
+        // positions on the screen.
         content.setWindowFlags(Qt::FramelessWindowHint);
         content.setGeometry(0, 0, 300, 200);
-        auto* left = new QWidget(&content);
-        left->setGeometry(0, 0, 150, 200);
-        left->setStyleSheet(QStringLiteral("background: rgb(220, 30, 30);"));
-        auto* right = new QWidget(&content);
-        right->setGeometry(150, 0, 150, 200);
-        right->setStyleSheet(QStringLiteral("background: rgb(30, 30, 220);"));
+        auto* field = new QWidget(&content);
+        field->setGeometry(0, 0, 300, 200);
+        field->setStyleSheet(QStringLiteral("background: rgb(220, 30, 30);"));
+        // The selection below is 100x50 points at 170,30. The panel adds 2 points on every side, which
+        // leaves room for rounding at a fractional scale.
+        auto* panel = new QWidget(&content);
+        panel->setGeometry(168, 28, 104, 54);
+        panel->setStyleSheet(QStringLiteral("background: rgb(30, 30, 220);"));
         content.show();
         QVERIFY(QTest::qWaitForWindowExposed(&content));
         const auto colourAt = [](int x, int y) {
             return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
         };
-        // An exposed window may not have reached the screen yet. Polling real screen pixels on
-        // both sides keeps startShot from grabbing too early.
-        QTRY_VERIFY(colourAt(10, 10).red() > 180 && colourAt(200, 10).blue() > 180);
+        // An exposed window may not have reached the screen yet. Polling real screen pixels just outside
+        // each side of the panel and inside it keeps startShot from grabbing too early, and makes sure
+        // that red surrounds the selection.
+        const auto panelOnScreen = [&colourAt] {
+            for (const QPoint& at : {QPoint(164, 55), QPoint(275, 55), QPoint(220, 24), QPoint(220, 85)}) {
+                if (!isRed(colourAt(at.x(), at.y()))) {
+                    return false;
+                }
+            }
+            return isBlue(colourAt(172, 32)) && isBlue(colourAt(267, 77));
+        };
+        QTRY_VERIFY(panelOnScreen());
 
         ScreenShot shot;
         shot.startShot(QStringLiteral("u1"));
@@ -74,12 +90,13 @@
         const qreal scale = shot.devicePixelRatioF();
         // The selection is 100x50 points; at a scale of 1.5 the file must be 150x75 pixels.
         QCOMPARE(image.size(), QSize(qRound(100 * scale), qRound(50 * scale)));
-        // Samples near two opposite corners and in the middle. A cut taken at the wrong scale or
-        // offset would bring in red or whatever lies beyond the window.
+        // Samples near two opposite corners and in the middle. The panel ends just outside the
+        // selection, so a cut displaced by more than a few points in any direction has red, or
+        // whatever lies beyond the window, at one of the corners.
         for (const QPoint& at :
              {QPoint(2, 2), image.rect().center(), QPoint(image.width() - 3, image.height() - 3)}) {
             const QColor pixel = image.pixelColor(at);
-            QVERIFY2(pixel.blue() > 180 && pixel.red() < 80, qPrintable(pixel.name()));
+            QVERIFY2(isBlue(pixel), qPrintable(pixel.name()));
         }
         QVERIFY(!shot.isVisible());
     }
